When two audio listeners are enabled and the newer one is disabled, the audio service is left with no listener at all, although the older one is still enabled. The mixer then keeps the place of the disabled listener, and 3D sounds are heard from there however the camera moves. A cutscene camera that switches off, or a scene camera that unloads beside a persistent one, is enough to cause this.

When the listener in use goes, the most recently enabled of those still enabled should take over. Disabling an older listener must still leave the newer one in use.

The service remembers exactly one listener. `setListener` overwrites `listener_` with whatever it is given, so the previous listener is forgotten the moment another one arrives. `dropListener` compares its argument with `listener_` and sets `listener_` to null on a match. Its comment covers one ordering, in which an older listener is disabled after a newer one has taken over, and that case works. The opposite ordering, in which the newer one goes first, is the one that fails.

The failure becomes audible through `sync`, which calls `mixer_.setListener` only when `listener_` is set. With a null pointer the call is skipped, so the mixer goes on using the last position and rotation it received, and those belong to the listener that was just disabled. The older listener does not come back by itself either. `AudioListener` passes itself to `setListener` when it is enabled and to `dropListener` when it is disabled, so a listener that simply stays enabled never announces itself again.

Take a main camera listener A at (0, 0, 0) and a cutscene listener B at (100, 0, 0), enabled in that order. While both are on, `listener_` is B and `sync` pushes (100, 0, 0), which is right. When B is disabled, the present code sets `listener_` to null. If A then walks to (5, 0, 0), `sync` pushes no listener place and the mixer stays at (100, 0, 0). With the new code, dropping B makes `listener_` A, the next `sync` pushes A's place, and later frames follow A to (5, 0, 0).

The cause is lost information: once B has replaced A, nothing in the service knows that A exists. The service therefore has to remember every listener that registered and has not been dropped, in the order of enabling. `AudioListener` is documented as hearing from the most recently enabled one, so order matters as much as membership. If A, B and C are enabled in turn and C goes, the successor must be B.

One alternative is to search the engine's objects for another `AudioListener` when the current one is dropped. I decide against it for two reasons. The objects come in creation order, which says nothing about which listener was enabled last, so with A, B and C the search could return A. The search would also run from inside a disable call, possibly halfway through a hierarchy being switched off or a scene being unloaded, and it might pick a listener whose own disable call has already run. That listener would never be dropped again, and the pointer to it would dangle.

A list fed by the listeners' own calls avoids both problems, because an entry exists only between a listener's `setListener` and its `dropListener`. I keep the list at file scope, in an anonymous namespace, so that the class declaration stays as it is. There is normally one engine and so one audio service, but a test could well construct a second service directly. Each entry therefore carries the service it belongs to, and the helpers only look at entries of the service they are given. The list holds only a handful of entries, so a linear search on enable and disable costs next to nothing, and `sync` does no extra work per frame.

In `setListener`, a listener that is already in the list is taken out before it is appended, so it appears once and moves to the end. `listener_` is then still assigned directly, which means that the newly enabled listener wins as it does now. A null argument clears `listener_` today, and I keep that meaning by forgetting all of this service's listeners as well. As a result `listener_` is always the last of the service's entries, or null when it has none.

In `dropListener`, the entry is erased first, whether or not the listener is the one in use. Only when it matches `listener_` does the newest remaining entry take over. If A is disabled while B is in use, A's entry disappears and B stays, so disabling B later gives null and not a stale pointer to A. If both sit in one hierarchy that is switched off, the order of the two calls does not matter: B may hand over to A for a moment, but A's own call then removes it. When the last listener goes, `listener_` is null and the mixer keeps its last place, as it does at present.

The destructor needs attention because the list outlives any single service. It already resets the slot of each source so that none keeps an index into a dead list, and in the same way it has to erase this service's entries. Otherwise a later service allocated at the same address could inherit pointers to listeners of an engine that is gone.

The handover does not touch the mixer directly. `sync` runs after the late updates and reads `listener_` then, so the successor's position goes out with the same frame's other settings. The opening comment of the file speaks of a single listener, so it has to describe the new arrangement too.

A test should enable A and then B at different places, disable B, and check through `sync` that a placed sound is heard from A, including after A moves. It should also cover three listeners with the newest dropped, an older one disabled first, and an older one re-enabled so that it becomes the newest. A last case destroys a service with a listener still registered and checks that a new service starts without one.

@@ -1,9 +1,10 @@
 /*
  * Connects enabled audio sources and the current listener to the mixer, and drives the back-end
  * once per frame. beginFrame lets the back-end move time along; sync, called from afterLateUpdate,
- * then pushes the positions and settings that the frame's updates left behind. Sources and the
- * listener are held as plain pointers that the components add and remove themselves, and each
- * source stores its own index in sources_.
+ * then pushes the positions and settings that the frame's updates left behind. Sources and
+ * listeners are held as plain pointers that the components add and remove themselves, and each
+ * source stores its own index in sources_. The most recently enabled listener is the one in use;
+ * the other enabled ones are remembered, so that one of them can take over when it goes.
  */
 #include "platform/audio/audio_service.h"
 
@@ -14,6 +15,43 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/runtime/runtime.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A listener and the service it registered with. Each entry names its service, so that two
+// services alive at once never hand each other a listener.
+struct EnabledListener {
+    const AudioService* service;
+    AudioListener* listener;
+};
+
+// The listeners registered and not yet dropped, the most recently enabled last. Game thread only.
+std::vector<EnabledListener> g_enabledListeners;
+
+void forgetListener(const AudioService& service, const AudioListener* listener)
+{
+    std::erase_if(g_enabledListeners, [&](const EnabledListener& e) {
+        return e.service == &service && e.listener == listener;
+    });
+}
+
+void forgetAllListeners(const AudioService& service)
+{
+    std::erase_if(g_enabledListeners, [&](const EnabledListener& e) { return e.service == &service; });
+}
+
+// The service's most recently enabled listener, or null when it has none.
+AudioListener* newestListener(const AudioService& service)
+{
+    const auto it = std::find_if(g_enabledListeners.rbegin(), g_enabledListeners.rend(),
+                                 [&](const EnabledListener& e) { return e.service == &service; });
+    return it != g_enabledListeners.rend() ? it->listener : nullptr;
+}
+
+}  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend))
 {
@@ -27,6 +65,8 @@
     backend_.reset();
     // Slot -1 marks a source as unregistered, so none keeps an index into a list that is gone.
     for (AudioSource* s : sources_) s->sourceSlot_ = -1;
+    // The listener list outlives the service, so its entries must not.
+    forgetAllListeners(*this);
 }
 
 AudioService* AudioService::current()
@@ -56,12 +96,24 @@
     source.sourceSlot_ = -1;
 }
 
-void AudioService::setListener(AudioListener* listener) { listener_ = listener; }
+void AudioService::setListener(AudioListener* listener)
+{
+    if (listener) {
+        // Enabled again, it moves to the end of the list and is in it only once.
+        forgetListener(*this, listener);
+        g_enabledListeners.push_back({this, listener});
+    } else {
+        forgetAllListeners(*this);
+    }
+    listener_ = listener;
+}
 
 void AudioService::dropListener(AudioListener* listener)
 {
-    // A listener disabled after another took over must not clear the newer one.
-    if (listener_ == listener) listener_ = nullptr;
+    forgetListener(*this, listener);
+    // A listener disabled after another took over must not clear the newer one. When the one in
+    // use goes, the most recently enabled of the others takes over.
+    if (listener_ == listener) listener_ = newestListener(*this);
 }
 
 void AudioService::beginFrame()
@@ -76,6 +128,7 @@
 void AudioService::sync()
 {
     mixer_.setMasterVolume(AudioListener::volume());
+    // Null once no listener is left; the mixer then keeps the last place it was given.
     if (listener_) mixer_.setListener(listener_->transform().position(), listener_->transform().rotation());
     for (AudioSource* s : sources_) mixer_.updateOwner(s->owner(), s->mainVoice(), s->voiceSettings());
 }
